When a save carries several new pictures and the disk is nearly full, the pictures are written one after another until one no longer fits, and the files already written are then deleted again. The user does not learn how much space the save needs. A save whose new pictures together are larger than the free space beside the store should fail before any picture is written. The message should state the space needed and the space available, and the error details should give both in exact bytes. Where the volume does not report its size, saving should proceed as it does today.

As its opening comment says, stage() writes each new picture to a freshly named file and records the name the package had before. It works package by package: it fetches customImageData(), makes sure the folder exists with mkpath, picks a random name and goes on to write. At no point before writing does it ask whether the pictures of this save fit on the volume as a set.

That matters because the previous files are kept until commit() on purpose, so that a rollback can point packages back at them. Replacing pictures therefore needs room for the old and the new files at the same time. A user who swaps a large picture for a smaller one can run out of space even though the end result would be smaller. The failure then most likely surfaces as a plain write error for one picture, which does not say how much room would have been enough.

Take three new pictures of 4,000,000 bytes each and 10,000,000 bytes available. Under the present lines the first two files fit, the third most likely fails, and rollBack() deletes the two that were written. Under the new lines the sum is 12,000,000, which is greater than 10,000,000, so stage() fails before it creates a file. In an English locale the description names 11.44 MiB as needed and 9.54 MiB as available, and the details carry the two byte counts. With 12,000,000 bytes available the comparison is false, because only a strictly smaller amount of free space is refused, and the loop runs.

The sum has to be known before the loop starts, so I compute it in a small helper, newPictureBytes(), that visits the same packages. It returns an optional rather than a plain number because an empty byte array is still a picture that needs a file, and therefore the folder. A total of 0 and "no picture at all" must stay distinct. Visiting customImageData() twice should cost little, since the package reads its bytes on first access and QByteArray shares its data between copies.

I could instead check the free space inside the loop, just before each file. That would be a smaller change, but it would still write the first pictures and then throw them away, and it could only name the size of one picture instead of the whole requirement. Checking the sum once gives the user a number to act on.

QStorageInfo needs an existing path to find the volume, so the folder has to be created first. For that reason I move the mkpath step ahead of the loop, where it runs once per call and only when there is a new picture. Its description, its details and its rollBack() call stay the same. A save that only clears pictures still does not create the folder. I also call rollBack() when space is short, so that both early failures leave the state empty, as the opening comment expects. A refused save can leave an empty folder behind, but the present order of steps creates the folder before writing too.

Some network and virtual file systems report a total size of 0, and QStorageInfo can also be invalid for a path. Reading those values as "nothing free" would refuse saves that work today. freeSpace() therefore returns no value in these cases, and stage() goes on to the write. I use bytesAvailable() rather than bytesFree() because it counts what the current user may use, not blocks that are reserved for the administrator.

The check is an estimate and not a reservation. Another process can fill the disk after the comparison, and files take up whole blocks, so a save that only just passes can still fail while writing. The handling of write errors has to stay in place for that. The sizes in the description go through QLocale and are rounded, so two close amounts can look identical. That is why the details hold the unrounded bytes after the folder's path. The error code stays externalDataFailed, which already stands for a picture file that could not be written, so the save code that tests the result needs no new case.

A test for the refusal needs a small volume, such as a size-limited temporary file system. It should pin down that the folder holds no new file, that each package still names its previous picture, and that the details contain both byte counts. On an ordinary disk it is worth checking that an empty picture still gets its file, that a save that only clears pictures creates no folder, and that a path where the folder cannot be created still yields the existing folder message.

@@ -1,7 +1,8 @@
 /*
  * Keeps package picture files in step with a database save in two phases, using m_written and
- * m_staged as shared state. stage() writes each new picture to a freshly named file, points the
- * package at it and records the name it had before. rollBack() deletes the written files and
+ * m_staged as shared state. stage() first checks that the new pictures fit into the free space, then
+ * writes each new picture to a freshly named file, points the package at it and records the name it
+ * had before. rollBack() deletes the written files and
  * restores those names; commit() deletes the previous files and the files of deleted packages.
  * Both empty the state, so each stage() call is meant to end in one of them.
  */
@@ -11,8 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace
+{
+/** The size of all new pictures together; absent when none of the packages has a picture. */
+std::optional<qint64> newPictureBytes(const QList<Package *> &packages)
+{
+    std::optional<qint64> total;
+    for (const Package *package : packages) {
+        if (const std::optional<QByteArray> data = package->customImageData())
+            total = total.value_or(0) + data->size();
+    }
+    return total;
+}
+
+/** The bytes this user can still write beside the store; absent when the volume does not tell. */
+std::optional<qint64> freeSpace(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    // Some network and virtual file systems report a total of 0; that does not mean they are full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+}
 
 PictureFiles::PictureFiles(QString directory)
     : m_directory(std::move(directory))
@@ -26,6 +53,25 @@
 Result<void, ModelError> PictureFiles::stage(const QList<Package *> &packages, const QString &failed)
 {
     using R = Result<void, ModelError>;
+    if (const std::optional<qint64> needed = newPictureBytes(packages)) {
+        if (!QDir().mkpath(m_directory)) {
+            rollBack();
+            return R::failure({ModelError::Code::externalDataFailed,
+                               failed + QStringLiteral(" The folder for pictures could not be created."),
+                               m_directory});
+        }
+        // The previous files stay until commit, so the new ones need room beside them.
+        const std::optional<qint64> available = freeSpace(m_directory);
+        if (available && *available < *needed) {
+            rollBack();
+            const QLocale locale;
+            return R::failure({ModelError::Code::externalDataFailed,
+                               failed + QStringLiteral(" The new pictures need %1 of disk space, but only %2 is free.")
+                                            .arg(locale.formattedDataSize(*needed), locale.formattedDataSize(*available)),
+                               QStringLiteral("%1: %2 bytes needed, %3 bytes available")
+                                   .arg(m_directory, QString::number(*needed), QString::number(*available))});
+        }
+    }
     for (Package *package : packages) {
         const std::optional<QByteArray> data = package->customImageData();
         std::optional<QString> file;
@@ -34,12 +80,6 @@
         if (!data && !package->m_imageFile)
             continue; // a new package without a picture
         if (data) {
-            if (!QDir().mkpath(m_directory)) {
-                rollBack();
-                return R::failure({ModelError::Code::externalDataFailed,
-                                   failed + QStringLiteral(" The folder for pictures could not be created."),
-                                   m_directory});
-            }
             // A new random name keeps the previous file untouched until commit, so a rollback can
             // still point the package back at it.
             file = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".data");
